The mouse collision example reports whether the boxes of the ball and the ring overlap, but the boxes themselves are invisible, so a reader has to imagine them. Show both boxes on the screen, and make it visible on them when they overlap.

The example compares two tests, but a frame currently shows the subject of only one of them. After the background is painted, the ring and the ball are drawn and the text follows. `TestSpriteCollision` is easy to follow because its pixels are on the screen. The box test works on two squares that are never drawn, so a "yes" for the boxes while the ball is by a corner of the ring's picture looks wrong until the reader works out where those squares lie.

I will outline both squares in the window on every frame, from the same positions and sizes that the box test uses. Drawing the outlines into the sprite pictures instead would be a mistake: they would become opaque pixels there, and the pixel test would start to report contact between the frames. One colour for both boxes, chosen from `boxes`, ties the outlines to the answer: grey while they are apart, white while they overlap.

`DrawBox` takes a top-left corner and a size, and the far edges lie at `x + size - 1` and `y + size - 1`, so the outline stays within the box. For a box at x 100, y 50 with size 24, the right edge is column 123 and the bottom edge is row 73. This assumes that `DrawLine` includes both end points, which it probably does. The outlines go down after the background and before the sprites, so they cover no pixel of the ball or the ring.

The ball's position is an `RtNumber`, so I cast it to `int` for the outline; mouse positions are probably whole numbers, in which case the cast loses nothing. Near the left or top of the window the ball's corner becomes negative: a mouse x of 0 gives minus `kBallRadius`. `DrawLine` should clip such lines, but that still has to be checked by moving the ball to the edges. A check by eye should also cover the ball at a ring corner, where the outlines must be white while the ring keeps its untouched colour.

@@ -15,6 +15,8 @@
 constexpr int kYellow = 0x00FFFF;
 constexpr int kBlue = 0xC08040;
 constexpr int kRed = 0x2020E0;
+constexpr int kGrey = 0x808080;
+constexpr int kWhite = 0xFFFFFF;
 constexpr int kTransparent = 0x8000FF;  // the sprite colour key until SetTransparentColour changes it
 
 constexpr int kBallSlot = 1;
@@ -33,6 +35,16 @@
         const int half = static_cast<int>(SquareRoot(r * r - dy * dy) + 0.5);
         if (half > 0) DrawLine(cx - half, y, cx + half - 1, y, colour);
     }
+}
+
+// The outline of a size × size box with its top-left at (x, y); the lines lie just inside the box.
+void DrawBox(int x, int y, int size, int colour) {
+    const int right = x + size - 1;
+    const int bottom = y + size - 1;
+    DrawLine(x, y, right, y, colour);
+    DrawLine(x, bottom, right, bottom, colour);
+    DrawLine(x, y, x, bottom, colour);
+    DrawLine(right, y, right, bottom, colour);
 }
 
 // Render target 0 sends drawing into the slot, a transparent picture of size × size to begin with.
@@ -75,6 +87,11 @@
 
         // Nothing clears the window between frames: paint the background first.
         DrawRect(0, 0, kWidth, kHeight, kBackground);
+        // The boxes that BoxesOverlap compares: grey while apart, white while they overlap. They go
+        // under the sprites, and straight to the window, so the pixel test never sees them.
+        const int boxColour = boxes != 0 ? kWhite : kGrey;
+        DrawBox(kRingX, kRingY, ringSize, boxColour);
+        DrawBox(static_cast<int>(ballX), static_cast<int>(ballY), ballSize, boxColour);
         DrawSprite(touching != 0 ? kRedRingSlot : kRingSlot, kRingX, kRingY);
         DrawSprite(kBallSlot, ballX, ballY);
         PrintText("Move the mouse. Escape ends.", 8, 8);
